The visit grids can show wrong or missing texts. When column captions are given before the dataset has its fields, those captions are lost and the header keeps raw field names after opening. In a column whose codes are shown as texts, a value that is not a whole-number code can appear under another code's text, and texts given under a field name not in upper case are ignored. Captions should appear once their fields arrive, a value should take a text only when it really is that code, and field names should match in any letter case. Otherwise staff read wrong information about a visit.

I start with the captions, because that loss is the easiest to see. IzgaraSutunlari goes through the given pairs, asks ds.FindField for each name and calls SetCaption only when the answer is not negative. That happens once, during the call. A name the dataset does not know at that moment is passed over, and these lines do nothing to come back to it later.

The same function treats the column design quite differently. The names are copied into alanlar because the design may run after the call, and the columns are looked up again inside the design function. So a grid prepared over a query that has not been opened gets its order and its hidden columns later, but never its captions. A query takes its field definitions when it opens, so this is a normal situation for a screen that builds its grids first and reads its rows afterwards.

Take the session grid, which asks for "TIP" with the caption "İşlem Türü" and "TRH" with "Tarih". If the dataset has no fields yet, FindField gives -1 for both and neither caption reaches the model. The model shows the field's name where no caption is given, so the header reads TIP and TRH after opening. With the new lines both pairs stay in a waiting list, and they are set when the model resets with the fields present. If the dataset already has both fields, the captions are set at once as today, and no connection is made.

The simplest alternative is to call SetCaption with the name as the caller wrote it, whether or not the field exists. I decide against it because the present code deliberately passes FieldDef(c).Name, the dataset's own spelling. How the model compares names in different letter case still has to be checked, so I keep handing over the spelling that works today.

Another option is to set the captions inside the function given to KorSutunTasarimi. That function is about the design, which is given once and then left to the user's own arrangement. Whether it runs in every situation where the columns arrive would have to be checked, and a caption should not depend on that. The model's modelReset signal is the more direct event: the model is there to follow the dataset, and a reading of the dataset reaches the grid as a reset.

I want each waiting caption to be set only once. If the whole list were applied again at every reset, a caption that a screen changes after opening would be overwritten at the next reading. So BasliklariVer keeps only the names that it did not find, and the connected lambda owns that remainder. A name that no statement ever supplies simply stays in the list, at the cost of one lookup per reset.

The slot takes the dataset from m->DataSet() and tests it, instead of capturing ds by reference. The model is told when its dataset is destroyed, and it may outlive a dataset that is a member of the screen. A reset raised at that time must not reach a dead reference. The immediate call still uses the ds that was passed in, so an open grid gets exactly what it gets now.

The second fault is in the delegate. initStyleOption calls v.toInt() without asking whether the conversion worked. A failed conversion gives 0, and 0 is a perfectly ordinary code. With a table {0: "Yok", 1: "Var"}, a cell holding the text "E" is painted as "Yok". The declared behaviour is that a code without a text shows as it is, so the user should see "E".

Adding only the ok flag of toInt would catch the text "E", but two other cases would remain. QVariant rounds a floating-point value when it converts it to int, so 0.6 becomes 1 and shows "Var". A 64-bit value outside the int range is narrowed without the flag reporting it, so 4294967297 wraps to 1 and also shows "Var". In both cases the value is not that code, yet the grid says it is.

KodSayisi therefore converts through toDouble, and accepts the result only when it is a whole number within the int range. A double holds every int exactly, so no valid code is lost on the way. The values 0 and 1 still give "Yok" and "Var", and a boolean still counts as 0 or 1. A value of 2.0 still means code 2. For 0.6, 4294967297 and "E" the function gives no code, and the text prepared by the base class stays. A numeric text such as "1.0" now means code 1, where toInt refuses it and the cell takes the text of code 0.

I leave the alignment as it is. Today each non-empty value in a column with a text table is aligned to the left, including a code without an entry. The assignment to displayAlignment stays outside the new condition, so cells without a usable code keep the position they have now. Null and empty values still return before that point, and they keep the style from the base class.

The third fault concerns the keys of the text tables. The delegate looks up the field name in upper case, but stores the caller's hash as it comes. A table given under "Tip" can never match, and nobody is told, while FindField, used for the captions and the order, ignores letter case. I convert the keys once, in the constructor, because the lookup runs for each painted cell and should stay a single hash access. Tables given in upper case give the same result as before. If a caller passes both "TIP" and "tip", the upper-case entry wins, since it is the one that works today and the order of a QHash must not decide.

For the tests, I would put IzgaraSutunlari on a grid over an in-memory dataset that has no fields, then add the fields and open it, and expect the captions in headerData. A second case should name one known and one unknown field, and check that the known caption is there at once and the other after a reset. A third should change a caption by hand after opening, requery, and expect the changed caption to remain.

For the delegate, the tests should look at the prepared text for 0, 1, a code without an entry, "E", 0.6 and 4294967297, and repeat one case with a lower-case key. The model keeps handing out the code itself, so a check that the EditRole data is unchanged is also useful. The signatures of IzgaraSutunlari and KodMetinleri stay as they are, so callers need no change. The comments that say captions are set only at once and that keys must be upper case have to change with the behaviour.

@@ -2,10 +2,10 @@
  * Gives the visit screens their common parts: tab pages, named boxes and grids, column designs,
  * embedded lists and a few database helpers. SatirIzgarasi puts a TKorDataModel over a dataset;
  * IzgaraSutunlari, KodMetinleri and SutunGenislikleri then work on such a grid and find its
- * columns by field name. Screens of other classes are reached through the TSeam constants, by
- * class and member name, without including their headers. The embedded lists live in the caller's
- * QPointer, which Gom fills; the tab functions then set the patient condition before they run the
- * list's action.
+ * columns by field name, in any letter case; they may be called before the dataset has its
+ * fields. Screens of other classes are reached through the TSeam constants, by class and member
+ * name, without including their headers. The embedded lists live in the caller's QPointer, which
+ * Gom fills; the tab functions then set the patient condition before they run the list's action.
  */
 #include "ZiyaretOrtak.h"
 #include "KorGridHeader.h"
@@ -31,6 +31,59 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+// A column caption with the name of its field, copied so that it can wait for the field.
+struct TSutunBasligi {
+  QString Alan;
+  QString Baslik;
+};
+
+// Gives the model the captions whose fields the dataset has now. Those are dropped from the list,
+// so a caption is set only once; the ones without a field stay in it.
+void BasliklariVer(TKorDataModel& Model, const TKorDataSet& ds, QList<TSutunBasligi>& Bekleyen)
+{
+  QList<TSutunBasligi> kalan;
+  for (const TSutunBasligi& b : std::as_const(Bekleyen)) {
+    // The model gets the name as the dataset spells it, not as the caller does.
+    if (const int c = ds.FindField(b.Alan); c >= 0)
+      Model.SetCaption(ds.FieldDef(c).Name, b.Baslik);
+    else
+      kalan.append(b);
+  }
+  Bekleyen = kalan;
+}
+
+// The value as a code, or none when it is not a whole number that fits an int. QVariant::toInt is
+// not enough here: it rounds 0.6 to 1, and it narrows a 64-bit value without reporting it. A
+// double holds every int exactly, so no code is lost on the way.
+std::optional<int> KodSayisi(const QVariant& v)
+{
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || d != std::floor(d))
+    return std::nullopt;
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return int(d);
+}
+
+// The text tables with their field names in upper case. Where two names differ only in case, the
+// one already in upper case wins, whatever the order of the hash.
+QHash<QString, QHash<int, QString>> BuyukHarfliAlanlar(const QHash<QString, QHash<int, QString>>& Metinler)
+{
+  QHash<QString, QHash<int, QString>> sonuc;
+  for (auto it = Metinler.constBegin(); it != Metinler.constEnd(); ++it) {
+    const QString alan = it.key().toUpper();
+    if (alan == it.key() || !sonuc.contains(alan))
+      sonuc.insert(alan, it.value());
+  }
+  return sonuc;
+}
+}  // namespace
 
 QWidget* SekmeEkle(QTabWidget* Sayfalar, const char* Name, const QString& Baslik)
 {
@@ -123,12 +176,21 @@
   // sets it.
   auto* m = static_cast<TKorDataModel*>(a);
   QStringList alanlar;
+  QList<TSutunBasligi> bekleyen;
   for (const auto& [alan, baslik] : Sutunlar) {
     alanlar << QLatin1String(alan);
-    // Captions are set at once, and only for fields the dataset knows at this moment; a name it
-    // does not find is passed over.
-    if (const int c = ds.FindField(QLatin1String(alan)); c >= 0)
-      m->SetCaption(ds.FieldDef(c).Name, QString::fromUtf8(baslik));
+    bekleyen.append(TSutunBasligi{QLatin1String(alan), QString::fromUtf8(baslik)});
+  }
+  // Captions of fields the dataset knows at this moment are set at once. A query that has not been
+  // opened has no fields yet, so the others wait for a reset of the model that brings them.
+  BasliklariVer(*m, ds, bekleyen);
+  if (!bekleyen.isEmpty()) {
+    // The dataset is asked from the model, which lets go of it when it is destroyed; the model can
+    // outlive it and may reset at that time.
+    QObject::connect(m, &QAbstractItemModel::modelReset, Grid, [m, bekleyen]() mutable {
+      if (const TKorDataSet* okunan = m->DataSet(); okunan && !bekleyen.isEmpty())
+        BasliklariVer(*m, *okunan, bekleyen);
+    });
   }
   // The names are copied into a QStringList because the initializer list does not outlive this
   // call, while the function may run later. The dataset is captured by reference and must live as
@@ -160,7 +222,7 @@
 class TKodMetniBicimi : public QStyledItemDelegate {
 public:
   TKodMetniBicimi(TKorDataSet& ds, const QHash<QString, QHash<int, QString>>& metinler, QObject* parent)
-      : QStyledItemDelegate(parent), m_ds(ds), m_metinler(metinler)
+      : QStyledItemDelegate(parent), m_ds(ds), m_metinler(BuyukHarfliAlanlar(metinler))
   {
   }
 
@@ -170,26 +232,30 @@
     QStyledItemDelegate::initStyleOption(o, i);
     if (!m_ds.Active() || i.column() >= m_ds.FieldCount())
       return;
-    // Field names are looked up in upper case, so the keys of the table must be upper case too.
+    // Field names are looked up in upper case, as the constructor stored the keys of the table.
     const auto alan = m_metinler.constFind(m_ds.FieldDef(i.column()).Name.toUpper());
     const QVariant v = i.data(Qt::EditRole);
     if (alan == m_metinler.constEnd() || v.isNull() || v.toString().isEmpty())
       return;
     // The text already prepared by the base class is the default, which keeps a code without an
-    // entry visible. A value that is not a number converts to 0 and takes the text of code 0 if
-    // there is one.
-    o->text = alan->value(v.toInt(), o->text);
+    // entry visible. A value that is no code at all keeps that text too, so it never passes for
+    // code 0 or for a code near it.
+    if (const std::optional<int> kod = KodSayisi(v))
+      o->text = alan->value(*kod, o->text);
+    // Both kinds of cell stand on the left, so the column keeps one edge.
     o->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   }
 
 private:
   TKorDataSet& m_ds;
-  QHash<QString, QHash<int, QString>> m_metinler;
+  QHash<QString, QHash<int, QString>> m_metinler;  // by field name in upper case
 };
 }  // namespace
 
 void KodMetinleri(QTableView* Grid, TKorDataSet& ds, const QHash<QString, QHash<int, QString>>& Metinler)
 {
+  // The delegate finds a column's field when it paints, so the dataset may still be closed here
+  // and the field names of Metinler may be in any letter case.
   // A view does not take ownership of its delegate; the grid given as parent is what frees it.
   Grid->setItemDelegate(new TKodMetniBicimi(ds, Metinler, Grid));
 }
